A picker can answer with a file URL, but only the `file://` spelling gives a path today. `file:/srv/clip.mp4`, which names the same local file and simply has no host part, is refused as if it were a remote address. So is a URL whose host is `localhost` written with percent-escapes. Both are valid URLs for files on this machine, and the user's choice is lost when they are turned down. Accept both spellings as local paths. URLs that name another host, and `file:` URLs without an absolute path, must still give no path.

`local_path` takes a `PickedFile`. When its form is `path`, the value comes back unchanged. Otherwise the value is treated as a URL, and the function compares its front with `kScheme`, which is `file://`. That constant merges two different things: the scheme `file:` and the `//` that introduces a host. A URL that has the first without the second therefore fails the very first check.

The generic URL syntax makes the host part optional. `file:/srv/clip.mp4` is a complete URL with the scheme `file`, no host and the path `/srv/clip.mp4`, so it means the same as `file:///srv/clip.mp4`. The declaration of `local_path` promises that a file URL with no host becomes its path, so the short spelling already falls under what callers are told. The code is narrower than that promise.

The second gap is in the host comparison. The path is percent-decoded, but the host is only passed through `fold_ascii` before it is compared with `localhost`. Percent-escapes are allowed in a host name too, so a host that spells `localhost` with an escaped letter is still the local machine. The present comparison sees the raw escape and returns `std::nullopt`.

Take `file:/srv/media/clip%20one.mp4` under the present lines. The first seven characters are `file:/s`, which differ from `file://`, so the result is `std::nullopt`. With the scheme and the host marker checked separately, `file:` matches and `/srv/media/clip%20one.mp4` remains. This does not begin with `//` but does begin with `/`, so the host is empty and the whole remainder is the path. Decoding gives `/srv/media/clip one.mp4`.

Now take `file://%6Cocalhost/srv/clip.mp4`. The scheme check passes today, and the host is cut out as `%6Cocalhost`. Folding turns it into `%6cocalhost`, which is neither empty nor `localhost`, so the URL is refused. If the host is decoded first it becomes `localhost`, the comparison succeeds, and the result is `/srv/clip.mp4`.

The smallest fix would be a second prefix test for `file:/` next to the existing one. I don't want that, because `file:/` is also a prefix of `file://`, so the result would depend on the order of the two tests. It would also leave two branches that each have to cut the query and the fragment. Splitting the URL once into host and path, the way its syntax defines them, gives one route for both spellings.

So `split_file_url` does the splitting and returns a small `FileUrl` with two views, and `is_local_host` decides whether the host is acceptable. `local_path` keeps the decisions that concern the answer as a whole: the `path` form, the refusal of anything that is not local, the decoding and the NUL check. The views point into `answer.value`, which outlives the call, so nothing needs to be copied before decoding.

The order of splitting and decoding matters. The split has to run on the escaped text, because an escaped slash or question mark is data and not a delimiter. If the whole URL were decoded first, `%3F` in a file name would turn into `?` and cut the name short. For the same reason the two parts are decoded separately, and I want a comment on `percent_decode` that says so, since it now serves the host as well.

For the host, decoding has to come before folding. An escaped capital such as `%4C` only becomes the letter `L` after decoding, and `fold_ascii` can then lower it. In the other order the comparison would see a capital letter and fail. The comparison covers the full length of the decoded string, so a host such as `localhost%00` decodes to something longer than `localhost` and stays refused.

I cut the query and the fragment right after the scheme, before looking for the host, whereas the present code cuts them from the path afterwards. This does not change which `file://` URLs are accepted. If a `?` or `#` stands before the first slash, the present code puts it into the host and refuses the URL. With the early cut no slash is left after the host, so the URL is refused as well. If the mark stands after that slash, the path is cut at the same position either way.

The refusals need the same care as the new acceptances. `file:srv/clip.mp4` has a relative path, which means nothing without a base, so it gives no path. A bare `file:` gives none either. `file://srv/clip.mp4` still names the host `srv`, because two slashes always introduce a host, and it stays refused. `file:////srv/clip.mp4` has an empty host and keeps the path `//srv/clip.mp4`, as it does today.

The explicit length check before the scheme comparison can go. `substr` with position zero clamps the count to the text, so a value shorter than the prefix yields a shorter string, and that cannot equal the prefix. The scheme stays case-insensitive through `fold_ascii`, so `FILE:/srv/clip.mp4` works like its lower-case form.

Callers need no change, because the signature and the meaning of an empty result stay the same. The command code uses `local_path` for a picked input and for a chosen save target, so both should accept the additional spellings. The comment at the top has to change too: it says that the scheme and host are matched by folding and that the rest is decoded, which is no longer accurate once the host is decoded as well.

The existing table test for `local_path` is the natural place for new cases. It should pin `file:/srv/clip.mp4`, the same URL with an upper-case scheme, an escaped space in the short form, and a short form with a fragment. It should also pin the escaped `localhost`, including an escaped capital letter. On the refusing side I would add `file:`, `file:srv/clip.mp4`, `file://srv/clip.mp4` and `localhost%00` as a host, since those are the inputs that a careless loosening would let through.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time through sequence_length: is_valid_utf8 uses it to accept or
  * reject, utf8_lossy to copy or replace byte by byte. local_path turns a picker's answer into a
- * path, matching scheme and host through fold_ascii and percent-decoding the rest. file_extension
- * checks what it returns with is_valid_utf8.
+ * path: split_file_url cuts a URL into host and path while both are still escaped, is_local_host
+ * accepts or refuses the host, and percent_decode gives the path its final bytes. Scheme and host
+ * are matched through fold_ascii. file_extension checks what it returns with is_valid_utf8.
  */
 #include "main/text.h"
 
@@ -12,6 +13,19 @@
 
 namespace sablo {
 namespace {
+
+// The scheme and the mark that introduces a host are separate, since a file URL may leave out the
+// host together with its mark: file:/a and file:///a name the same file.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The two parts of a file URL that matter here, both still percent-escaped. They are views into
+// the URL that was split.
+struct FileUrl {
+    std::string_view host;  // empty when the URL names no host
+    std::string_view path;  // begins with '/'; query and fragment are already cut
+};
 
 // Length of the valid UTF-8 sequence at the front of `bytes`, or 0 when it is not valid.
 std::size_t sequence_length(std::string_view bytes) {
@@ -54,6 +68,8 @@
     return -1;
 }
 
+// Decodes one part of a URL, its host or its path. The URL has to be split before: a decoded
+// '/', '?' or '#' is plain data and must not be taken for a delimiter.
 std::string percent_decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +89,41 @@
         i += 2;
     }
     return out;
+}
+
+// Whether `text` begins with `prefix`, ASCII case ignored. `prefix` is given in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter string here, which cannot be equal.
+    return fold_ascii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Splits file://host/path, file:///path and file:/path. None for another scheme and for a URL
+// without an absolute path.
+std::optional<FileUrl> split_file_url(std::string_view url) {
+    if (!starts_with_folded(url, kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // Query and fragment are cut while the URL is escaped, so a %3F stays part of the name.
+    url = url.substr(0, url.find_first_of("?#"));
+    FileUrl parts;
+    // Two slashes always introduce a host, so file://a/b is host "a" and never the path "//a/b".
+    if (url.starts_with(kHostMark)) {
+        url.remove_prefix(kHostMark.size());
+        auto slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts.host = url.substr(0, slash);
+        url.remove_prefix(slash);
+    }
+    // Without a host the path may still be relative (file:a) or missing (file:).
+    if (!url.starts_with('/')) return std::nullopt;
+    parts.path = url;
+    return parts;
+}
+
+// Whether the still escaped `host` of a file URL means this machine.
+bool is_local_host(std::string_view host) {
+    if (host.empty()) return true;
+    // Decoded before it is folded: %4C is a capital L only after decoding.
+    return fold_ascii(percent_decode(host)) == kLocalHost;
 }
 
 }  // namespace
@@ -107,20 +158,10 @@
 std::optional<std::filesystem::path> local_path(const PickedFile& answer) {
     // A path is taken unchanged, an empty one too: the steps after this refuse it.
     if (answer.form == PickedFile::Form::path) return std::filesystem::path(answer.value);
-    std::string_view url = answer.value;
-    constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size() || fold_ascii(url.substr(0, kScheme.size())) != kScheme) {
-        return std::nullopt;
-    }
-    url.remove_prefix(kScheme.size());
-    auto slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string host = fold_ascii(url.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view path = url.substr(slash);
-    // Query and fragment are cut before decoding, so an escaped %3F stays part of the name.
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string decoded = percent_decode(path);
+    // The parts point into answer.value, which outlives them.
+    std::optional<FileUrl> url = split_file_url(answer.value);
+    if (!url || !is_local_host(url->host)) return std::nullopt;
+    std::string decoded = percent_decode(url->path);
     // A %00 escape would put a NUL into the path, which a file name cannot hold.
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(decoded);
